The contact filter tests check the fixed rules, that group -1 never collides and that regions ignore only terrain, mostly as plain number pairs, and several pairs are tried in one order only. Nothing steps a world holding region, terrain and group -1 bodies together, so a break between those rules and real contacts would go unnoticed. Please check every table pair in both orders, cover group -1 against itself and a region against a group outside the map, show that a fixture's own -1 outranks its body's group, and verify which pairs really touch in a stepped world.

The table test hands each pair of group numbers to `B2ContactFilter::shouldCollide` once, in the order in which the row is written. A few rows are written out in both orders, such as `{-2, 1, false}` and `{1, -2, false}`, but others are not. `{4, -2, true}` only proves that a region in second place collides with group 4, and `{1, 3, false}` only reads the collision map from group 1's side. Box2D gives no promise about which fixture it passes first, so an answer that depended on the order would be a real fault, and these rows could miss it.

The second gap is the level at which the fixed rules are tested. The fixture test compares `inherit` with `own3`, `inheritFrom0` and `plain`, and its world check is about a single 3-3 pair. Group -1 and regions appear there neither as a fixture's group nor as a body's. If the filter resolved the groups correctly but applied the fixed rules to the wrong value, the number table would still pass.

For the order, I evaluate each row twice in the loop, the second time with the arguments swapped, instead of writing the mirrored rows by hand. A hand-written mirror is easy to forget when somebody adds a row, while the loop covers new rows automatically. The rows that already state both orders stay as they are, because they do no harm. The swapped check adds its own note to the failure message, so a failure tells which direction broke.

With `{4, -2, true}`, the present loop calls `shouldCollide(4, -2)` and stops there; the new loop also calls `shouldCollide(-2, 4)` and expects true again. With `{1, 3, false}`, the swapped call asks for group 3 against group 1. That reads another row of the map, because the rows are stored per group, and the answer must still be false.

I also add two rows that the table lacks. `{-2, 7, true}` puts a region against a group that the map does not contain. The neighbouring `{7, 0, false}` shows that group 7 collides with nothing by the map, so a true result can only come from the region rule. `{-1, -1, false}` covers group -1 against itself, the one combination where a rule written for two different groups might slip. Both follow from the filter's documented contract: -1 never collides, and a region collides with everything but terrain.

In the fixture test I create one more fixture on body `a` with its own group -1. The same body also carries `inherit`, which does collide with `own3`, so a false answer for the new fixture shows that its own group is used and not the body's. I ask the filter in both orders. This fixture must not upset the later statement that only the 3-3 pair makes a contact, and it does not: it may touch nothing on the other body, and Box2D makes no contacts between fixtures of one body.

The new world test places four dynamic bodies at the same point, with groups -1, -2, 1 and 3, each carrying one fixture that inherits its body's group. The physics fixture's map lets groups 0 to 4 all collide, so I need no map of my own. Four bodies give six pairs. The region meets the actor by the fixed rule, terrain meets the actor by the map, and the other four pairs are refused: every pair with -1, and the region with terrain. After one step the world must therefore hold exactly the contacts -2 with 3 and 1 with 3.

A bare contact count would be weaker, since two wrong contacts would also give 2. I therefore collect the effective groups of every contact into a set of pairs, smaller group first, because the order of fixtures inside a contact is not something the test should rely on. A set hides duplicates, so I keep the count check beside it. The small helper that builds the set lives in the anonymous namespace, and it needs `<algorithm>`, `<set>` and `<utility>`.

I switch gravity off, as it has no part in the question, and a single step is enough because the squares overlap from the start. The bodies have no owning actor, so the contact listener has to accept contacts without actors when a region is involved; it probably does, since the older fixture test also works with bodies that no actor owns, but that is the one thing to confirm on the first run. The bodies are destroyed through `PhysicsWorld::destroyBody`, as in the test before it.

@@ -2,6 +2,10 @@
 // collision map for every other pair, INHERIT_ID taking the body's group.
 
 #include <box2d/b2_polygon_shape.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/B2BodyDef.h"
@@ -16,6 +20,20 @@
     int groupA, groupB;
     bool expected;
 };
+
+using GroupPairs = std::set<std::pair<int, int>>;
+
+// The effective groups of the fixtures of every contact, the smaller first.
+GroupPairs contactGroups(const b2World& world)
+{
+    GroupPairs pairs;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        const int groupA = B2Fixture::effectiveGroupID(c->GetFixtureA());
+        const int groupB = B2Fixture::effectiveGroupID(c->GetFixtureB());
+        pairs.insert({std::min(groupA, groupB), std::max(groupA, groupB)});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -32,12 +50,18 @@
         {-2, -2, true},                                     // two regions
         {-2, 1, false},  {1, -2, false},                    // regions ignore terrain
         {-2, 0, true},   {4, -2, true},                     // whatever the map says
+        {-2, 7, true},                                      // even for a group outside it
+        {-1, -1, false},                                    // -1 not even with itself
         {0, 1, false},   {0, 2, true},    {2, 0, true},  {3, 3, true},
         {7, 0, false},   {0, 9, false},   {1, 3, false},    // outside the map or a row
         {-5, 0, false},  {0, -5, false},  {-1000, 3, false},
     };
-    for (const auto& c : cases)
+    // Box2D may hand over the fixtures in either order.
+    for (const auto& c : cases) {
         EXPECT_EQ(B2ContactFilter::shouldCollide(c.groupA, c.groupB), c.expected) << c.groupA << ", " << c.groupB;
+        EXPECT_EQ(B2ContactFilter::shouldCollide(c.groupB, c.groupA), c.expected)
+            << c.groupB << ", " << c.groupA << " (swapped)";
+    }
 }
 
 TEST_F(PhysicsTest, FilterReadsFixtureAndBodyGroups)
@@ -68,6 +92,9 @@
     EXPECT_TRUE(filter.ShouldCollide(inherit, own3));
     EXPECT_FALSE(filter.ShouldCollide(inherit, inheritFrom0));
     EXPECT_FALSE(filter.ShouldCollide(plain, inherit));
+    b2Fixture* never = B2Fixture::create(a, fd, -1); // its own group, not the body's
+    EXPECT_FALSE(filter.ShouldCollide(never, own3));
+    EXPECT_FALSE(filter.ShouldCollide(own3, never));
     EXPECT_EQ(B2Fixture::groupIDOf(plain), GameModel::INHERIT_ID);
 
     // The world asks the filter: only the 3-3 pair makes a contact.
@@ -80,3 +107,29 @@
     PhysicsWorld::destroyBody(a);
     PhysicsWorld::destroyBody(b);
 }
+
+TEST_F(PhysicsTest, FilterFixedRulesDecideWorldContacts)
+{
+    // Four overlapping bodies; the test's map lets groups 0 to 4 all collide.
+    B2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(5, 5);
+    b2PolygonShape square;
+    square.SetAsBox(1, 1);
+    b2FixtureDef fd;
+    fd.shape = &square;
+    std::vector<b2Body*> bodies;
+    for (int group : {-1, GameModel::REGION_ID, GameModel::TERRAIN_ID, GameModel::ACTOR_ID}) {
+        def.groupID = group;
+        bodies.push_back(world->createBody(def));
+        B2Fixture::create(bodies.back(), fd, GameModel::INHERIT_ID);
+    }
+
+    world->setGravity(b2Vec2(0, 0));
+    step();
+    const GroupPairs expected = {{GameModel::REGION_ID, GameModel::ACTOR_ID},
+                                 {GameModel::TERRAIN_ID, GameModel::ACTOR_ID}};
+    EXPECT_EQ(world->b2().GetContactCount(), 2);
+    EXPECT_EQ(contactGroups(world->b2()), expected);
+    for (b2Body* body : bodies) PhysicsWorld::destroyBody(body);
+}
